The screenshot's sample world fixes the health of its bedrock, dirt and background tiles in the code, while its other tiles use the catalog's values. When the catalog differs, intact ground loads as damaged. Only the tile meant to be cracked should carry reduced health, so the picture stays trustworthy.

The sample world mixes two sources of health. The `tile` lambda reads `gm->items[id].health`, so the surface row, the pond, the sign and the door start at whatever the catalog says. The rows built with `Row` do not: bedrock gets 1000, and dirt and the background tiles get 3, all written as literals. Dirt even gets both treatments, because item 1 has health 3 in the three buried rows and the catalog's health in row 4. The comment on row 4 shows that a tile loaded below its full health is how this scene gets its crack, so a stale literal probably puts cracks on ground that should be whole.

Suppose the catalog gives item 1 a health of 5. Today the buried rows hold `|1:3` and row 4 holds `|1:5`, so 90 dirt tiles load at 3 of 5. Taking the value from the catalog makes them all `|1:5`, except the tile at (9, 4), which stays `|1:1`. If the catalog says 3, the dirt text is the same before and after.

I could correct the literals whenever the catalog changes, but that keeps a second copy of values the program has already loaded. Instead, `Row` repeats a finished cell text, and the caller passes `tile(id)`. `tile` then has to be defined before the foreground string. The `|id:health` format is currently spelled out in `Row`, in `tile` and in the cracked tile, so I give it one small helper that all three uses share. Row order, row count and tile ids stay as they are.

The cracked tile keeps a literal health of 1 on purpose, since it must be below full health. That works for any catalog health above 1; an item with a full health of 1 has no lower positive integer to show. This program asserts nothing about tiles, so the check is the picture itself: with a catalog whose dirt health is not 3, the buried rows should look whole and (9, 4) should still be cracked.

@@ -30,10 +30,15 @@
 
 namespace {
 
-std::string Row(int width, int id, int health) {
+// One tile as the world data spells it.
+std::string CellText(int id, int health) {
+    return "|" + std::to_string(id) + ":" + std::to_string(health);
+}
+
+std::string Row(int width, const std::string& cell) {
     std::string s;
     for (int x = 0; x < width; ++x)
-        s += "|" + std::to_string(id) + ":" + std::to_string(health);
+        s += cell;
     return s;
 }
 
@@ -76,18 +81,18 @@
 
     // 30 x 16: bedrock, dirt, grass at y = 5, a pond, a door and a sign on the grass.
     const int w = 30, h = 16;
-    std::string fg = Row(w, 3, 1000) + Row(w, 1, 3) + Row(w, 1, 3) + Row(w, 1, 3);
-    const auto tile = [&](int id) {
-        return "|" + std::to_string(id) + ":" + std::to_string(gm->items[id].health);
-    };
+    // An undamaged tile: its full health comes from the catalog.
+    const auto tile = [&](int id) { return CellText(id, gm->items[id].health); };
+    const std::string dirt = Row(w, tile(1)), wall = Row(w, tile(9));
+    std::string fg = Row(w, tile(3)) + dirt + dirt + dirt;
     std::string row4, row5;
     for (int x = 0; x < w; ++x) {
         const bool pond = x >= 16 && x <= 20;
-        row4 += pond ? tile(23) : (x == 9 ? "|1:1" : tile(1));  // (9, 4) is cracked
+        row4 += pond ? tile(23) : (x == 9 ? CellText(1, 1) : tile(1));  // (9, 4) is cracked
         row5 += x == 12 ? tile(428) : x == 7 ? tile(238) : x == 22 ? tile(357) : tile(0);
     }
     fg += row4 + row5;
-    std::string bg = Row(w, 9, 3) + Row(w, 9, 3) + Row(w, 9, 3) + Row(w, 9, 3) + Row(w, 9, 3);
+    std::string bg = wall + wall + wall + wall + wall;
     const std::string fgc = Compress::CompressString(fg), bgc = Compress::CompressString(bg);
     Packet p;
     p.Write(std::string("SHOWCASE"));
